In a long conversation, Ctrl+Page Down and Ctrl+Page Up scroll the reading pane by a page, so the start of a letter is easily overshot. They should go to the start of the next or previous letter, and keep paging where no letter starts in that direction.

`pageByKey` turns a key into one scroll bar action and runs it with `triggerAction`. The modifier check before it refuses Alt and Meta only, so a key held with Ctrl does what the key does alone. Ctrl+Page Down is therefore probably just a second Page Down. A page step follows the height of the pane and knows nothing of where letters begin, so a reader going through a thread has to hunt for each start.

I give the Ctrl combination its own meaning here, because the window's screen also calls `pageByKey`, and both routes then behave alike. Separate shortcuts could collide with bindings elsewhere, and the function already owns these two keys. The letter positions come from `letterBlocks()`, mapped into the scroll area's content widget, whose vertical coordinates match the scroll bar's value. The search takes the first start strictly below the current value, or the last one strictly above it, so pressing the key again at a start moves on instead of staying put.

Suppose letters start at 160, 900 and 2100, the bar stands at 400 and a page step is 600. Today Ctrl+Page Down goes to 1000, past the second letter's start; with the change it goes to 900. Ctrl+Page Up from 900 then goes to 160. From 2100 there is no later start, so Ctrl+Page Down still runs the page step and the rest of the last letter stays reachable. From 160, Ctrl+Page Up pages up towards the subject in the same way.

Hidden letters have to be skipped, since their geometry means nothing while an error probably takes their place. The bar clamps a start beyond its maximum, so a short last letter simply ends at the bottom. `setValue` does not emit `actionTriggered`, so I clear `keepEndInSight_` directly; otherwise a later change of range could pull the pane back to the end after a reply is sent. A test should pin down both directions, the fallback after the last letter, and plain Page Down still moving by a page.

@@ -79,6 +79,21 @@
     button->setToolTip(title);
     button->setAccessibleName(title);
     button->setIcon(veltronaQIcon(icon, VeltronaColors::primaryLabel()));
+}
+
+// Where the nearest letter after (`next`) or before `position` starts in the scrolling content;
+// none when no letter shown starts on that side.
+std::optional<int> letterStart(const QList<LetterBlock*>& blocks, const QWidget* content, int position, bool next)
+{
+    std::optional<int> before;
+    for (const LetterBlock* block : blocks) {
+        const int top = block->mapTo(content, QPoint(0, 0)).y();
+        if (next && block->isVisible() && top > position)
+            return top;
+        if (!next && block->isVisible() && top < position)
+            before = top;
+    }
+    return before;
 }
 
 // The pane's scrolling: the reader's Tab brings the control it reaches into sight, as in any
@@ -586,7 +601,17 @@
     }
     if (!action || (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
         return false;
-    scroll_->verticalScrollBar()->triggerAction(*action);
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    // With Ctrl, Page Up and Page Down go from letter to letter, and by a page past the outer ones.
+    const bool next = event.key() == Qt::Key_PageDown;
+    if ((event.modifiers() & Qt::ControlModifier) && (next || event.key() == Qt::Key_PageUp)) {
+        if (const auto start = letterStart(letterBlocks(), scroll_->widget(), bar->value(), next)) {
+            keepEndInSight_ = false;
+            bar->setValue(*start);
+            return true;
+        }
+    }
+    bar->triggerAction(*action);
     return true;
 }
 
